When memory runs out while a member or table is being inserted, or a member replaced, the run ends with error 1, but the image can be left half changed. Its entries and member count may already describe something that the sources lack. Building the name for a progress line during a merge does not itself turn a failed allocation into error 1 either. Running out of memory in these places should always end with error 1, and a failed insert or replace should leave the image's lists as they were. Successful operations must give the same results and output as today.

An archive image keeps three things that must agree: the entries of each table, the table's `memberCount`, and the flat `sources` list. The functions that insert or replace change these one after another inside a `try` that turns `std::bad_alloc` into `errorExit(kErrOutOfMemory)`. The error number is right, but the handler only reports the failure. It does not undo the steps that already succeeded.

`insertMember` shows the problem most clearly. It inserts into `entries`, adds 1 to `memberCount`, and only then inserts into `image.sources`. That last call may need a larger buffer, and it also copies the `path` string of the source. Take an image with one table of 2 members and an insert at position 1 where this last allocation fails. Under the present code the table then has 3 entries and a `memberCount` of 3, while `sources` still holds 2 elements.

`insertTable` has the same weakness on a larger scale. Suppose an image has one table with 2 members, and a table with 3 members is inserted at position 1. If copying the new sources fails, `tables` and `entries` already have 2 elements each and the counts add up to 5, yet `sources` has no complete set of 5 to match them. `replaceMember` writes the entry before its `try` even begins. If a member of size 100 is replaced by one of size 250 and the copy of the path fails, the entry says 250 while the source still says 100.

The cure is to do everything that can fail before the first visible change. I considered undoing the finished steps in each handler, but that needs separate code for each point of failure, and a range insert that fails halfway gives little to rely on. Copying the whole image and swapping it in would also work, but it would copy every path for one inserted member. With the memory obtained in advance, the remaining steps are moves and copies of plain records, which do not allocate.

A small helper, `makeRoom`, therefore reserves space for a given number of further elements. A bare `reserve(size() + 1)` would be a poor choice, because an implementation may allocate exactly that much, and a series of single inserts would then reallocate each time. So the helper asks for the larger of the needed size and twice the present capacity. If one reservation succeeds and the next one fails, only the spare capacity of a list has changed, and its elements are the same as before.

Reserving early has one trap. The parameters are references, and a caller could pass an entry that lies in the very list about to be reallocated. Inserting a single element from such a reference works today, so I want it to keep working. `insertMember` and `insertTable` therefore make their local copies before they call `makeRoom`. The copied sources are then moved into place, so their path strings are not copied a second time. The price in `insertTable` is a short-lived vector of the new sources, which is modest next to the image itself.

With this order the first example ends with 2 entries, a `memberCount` of 2 and 2 sources, and the run still ends with error 1. The table example keeps its one table and 2 members. In `replaceMember` the source is copied first, so the entry and its source both still say 100 when that copy fails. When memory suffices, the same elements go to the same positions, and `establishLayout` follows as before.

The merge has a related gap in its `report` lambda. It builds a name with `memberFileName` and passes it to `progress`, and either may allocate, but the lambda has no handler. Whether a failure becomes error 1 thus depends on where the lambda is called, and at least one call probably stands outside any handler. As only `RunEnded` is meant to reach the program's entry point, an escaping `std::bad_alloc` would probably terminate the program without a numbered error. Handling it in the lambda covers every call, and the `RunEnded` thrown there is not caught by a handler for `std::bad_alloc`.

Nothing changes for callers. The driver passes its `silent` flag to `mergeSourceImage`, and a silent merge still prints nothing, because the lambda returns at once. An existing test expects a silent merge in Replace mode to return 1, and this work does not affect how that result is counted. The signatures stay the same, and the opening comment of the source should state the new rule, so that a later operation follows it too.

A test could replace the global `operator new` with one that fails on the nth allocation, and then run an insert or a replacement for each n until it succeeds. After every failure it should find a `RunEnded`, an unchanged `memberTotal()`, and an empty result from `checkLayout`. The paths in such a test should be long enough to need heap memory, since a short string may be stored inside the `std::string` object and its copy would never fail. A merge with `silent` set to false and a long archive path should pin down the progress case in the same way.

@@ -5,9 +5,15 @@
  * and the member count together. Each operation then calls establishLayout once the lists agree
  * again. mergeSourceImage walks both images side by side and relies on tables sorted by extension
  * and members sorted by id.
+ *
+ * Each change of a table gets all its memory before it touches the first list, so a run that ends
+ * with error 1 leaves lists that still agree with each other.
  */
+#include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "archive_tool/archive/archive.h"
 #include "archive_tool/console/messages.h"
@@ -16,6 +22,15 @@
 namespace {
 
 std::size_t at(int value) { return static_cast<std::size_t>(value); }
+
+// Makes room for `extra` more elements, so that inserting them afterwards needs no memory. At least
+// doubles the capacity when it grows, so that a series of single inserts does not reallocate each
+// time.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
 
 }  // namespace
 
@@ -24,11 +39,17 @@
   // Checked before any list changes; an image that is already full ends the run with error 15.
   if (image.memberTotal() >= kMaxMembers) errorExit(kErrTooManyFiles);
   try {
+    // Copied first, because `entry` and `source` may lie in the lists that makeRoom reallocates.
+    const MemberEntry newEntry = entry;
+    MemberSource newSource = source;
     auto& entries = image.entries[at(table)];
-    entries.insert(entries.begin() + position, entry);
+    makeRoom(entries, 1);
+    makeRoom(image.sources, 1);
+    // Nothing allocates from here on, so entry, count and source change together or not at all.
+    entries.insert(entries.begin() + position, newEntry);
     image.tables[at(table)].memberCount += 1;
     const int index = image.memberIndex(table, position);
-    image.sources.insert(image.sources.begin() + index, source);
+    image.sources.insert(image.sources.begin() + index, std::move(newSource));
   } catch (const std::bad_alloc&) {
     errorExit(kErrOutOfMemory);
   }
@@ -39,9 +60,11 @@
 // as they are.
 void replaceMember(ArchiveImage& image, int table, int position, const MemberEntry& entry,
                    const MemberSource& source) {
-  image.entries[at(table)][at(position)] = entry;
   try {
-    image.sources[at(image.memberIndex(table, position))] = source;
+    // Copying the path can run out of memory, so it is done while the old entry is still in place.
+    MemberSource newSource = source;
+    image.entries[at(table)][at(position)] = entry;
+    image.sources[at(image.memberIndex(table, position))] = std::move(newSource);
   } catch (const std::bad_alloc&) {
     errorExit(kErrOutOfMemory);
   }
@@ -59,9 +82,18 @@
     // Found before the new table goes in: the flat index where the members of the table now at
     // `position` begin, which is where the new sources belong.
     const int index = image.memberIndex(position, 0);
-    image.tables.insert(image.tables.begin() + position, table);
-    image.entries.insert(image.entries.begin() + position, entries);
-    image.sources.insert(image.sources.begin() + index, sources, sources + table.memberCount);
+    // Copied before makeRoom for the same reason as in insertMember.
+    const TableInfo newTable = table;
+    std::vector<MemberEntry> newEntries = entries;
+    std::vector<MemberSource> newSources(sources, sources + table.memberCount);
+    makeRoom(image.tables, 1);
+    makeRoom(image.entries, 1);
+    makeRoom(image.sources, newSources.size());
+    // Nothing allocates from here on, so the three lists change together or not at all.
+    image.tables.insert(image.tables.begin() + position, newTable);
+    image.entries.insert(image.entries.begin() + position, std::move(newEntries));
+    image.sources.insert(image.sources.begin() + index, std::make_move_iterator(newSources.begin()),
+                         std::make_move_iterator(newSources.end()));
   } catch (const std::bad_alloc&) {
     errorExit(kErrOutOfMemory);
   }
@@ -77,7 +109,13 @@
   int j = 0;
   const int sourceTables = static_cast<int>(source.tables.size());
   auto report = [&](const TableType& type, std::int32_t id) {
-    if (!silent) progress(kMsgItem, memberFileName(path, type, id));
+    if (silent) return;
+    // Has its own handler, because not every call stands inside a try block.
+    try {
+      progress(kMsgItem, memberFileName(path, type, id));
+    } catch (const std::bad_alloc&) {
+      errorExit(kErrOutOfMemory);
+    }
   };
   while (j < sourceTables) {
     const TableInfo& sourceTable = source.tables[at(j)];
